The limiter window tests are built around a 48 kHz window. Spikes one window apart, the sawtooth and the block lengths just around the window all use fixed distances near 144 samples, so at other sample rates they no longer meet the window's edge. The comment on the shapes also describes a candidate queue, while the limiter keeps its maximum in rotations. Please make these cases follow each layout's own window length. Add cases where the maximum lies in the previous rotation, and where a lone peak starts in each slot of the ring.

The purpose of these tests is to hold the limiter's fast window maximum to the plain algorithm, bit for bit. That comparison is only as good as the signals and block lengths that drive it. A shortcut in a sliding maximum usually goes wrong at an edge, when a peak enters, when it leaves, or when the ring wraps, so the inputs have to reach those edges.

At present they reach them reliably at one rate only. The spike shapes use periods of 144, 143 and 145, the sawtooth falls over 144 samples, and `blockLengths` tries 143, 144 and 145. The look-ahead is 3 ms, which is 144 samples at 48 kHz but 24 at 8 kHz and 576 at 192 kHz. The layouts carry their own rate, so under any other rate these inputs keep their names but lose their meaning.

Take the shape with spikes one window apart at 8 kHz. Today it gives 2.0 at sample 0, then 0.1 until 1.9 at sample 143 and 2.0 at sample 144. A window of 24 has long forgotten the first spike by then, so the handover between two spikes at the window's border does not occur. With the window's length in the formula, the loud samples fall at 0, 23, 24, 47 and 48, and a new spike arrives exactly as the old one leaves.

At 192 kHz the error runs the other way. Spikes 143 samples apart sit about four to a window of 576, so the maximum does not drop out between them. With the period taken from the window they are 575 apart, which is the case the name promises.

The second weakness is the reasoning in the comment above `signals`. It speaks of a candidate queue that falling runs fill and ties empty. The limiter's header describes something else: the ring fills in rotations, `rotationMax` is the running maximum of the current one, and `suffixMax` holds the suffix maxima of the previous one. Nobody choosing a new shape from that comment would aim at the right structure, so I rewrite it in terms of rotations and keep the mention of the under-ceiling shortcut.

I split the shapes by whether they need the window's length. The ones that do not stay in the constant array. The four that do move into `windowSignals`, which takes the length and captures it in each lambda. The alternative is a window parameter on `Generator`, but that would touch every lambda in the file and most of them would ignore it. At a window of 144 the four moved formulas reduce to the present ones, so the 48 kHz samples stay as they are.

The rotation scheme suggests three further shapes. A peak in the last slot of every other rotation has to be carried through all but the last sample of the following rotation by the suffix maxima. A peak in the first slot of every other rotation is held by the running maximum and must vanish with the first sample of the next rotation. In both shapes the rest of the signal is 0.1, so holding the peak one sample too long or too short changes the target gain.

The third shape alternates a rotation falling from 3.0 towards 2.0 with one rising from 1.5 towards 2.5. In the rising rotation the maximum first comes from what is left of the falling one, and the two cross about three quarters of the way through. This makes the limiter choose between its two partial maxima in the middle of a rotation, with neither of them constant.

Very short windows need care. At 500 Hz, 3 ms is one and a half samples, so the window is probably a single sample there, and a period of window less one would be zero. That shape therefore uses a period of at least 1, and its offset of 7 is reduced modulo the period. With a window of one, every sample of the second channel is then a spike, which is a valid input for the comparison.

The same length reaches `blockLengths`, where window less one can also be zero. The run advances by the block length, so I drop anything below 1 along with anything above the maximum. For a maximum of 37 and a window of 24, the present code keeps 37, 1 and 7 as fixed lengths; the new code keeps 37, 1, 7, 23, 24 and 25. The 24 random lengths are still drawn. The lengths 143 to 145 are now tried as fixed ones only where the window is 144, because elsewhere they mark no edge.

The test has to know the window before it can build shapes or lengths. I prepare one limiter per layout and read `lookaheadSamples` from it, instead of computing 3 ms in the test, because the rounding belongs to the limiter. Each layout and signal pair still gets its own fresh limiter, so that extra instance affects nothing that is compared.

None of this guarantees that a lone peak starts in every slot, since the shapes either fix the slot or run for a limited number of samples. I add a test with a peak of 2.0 every two windows and one sample, and 0.1 in between. At a window of 144 the period is 289, so the peaks fall at samples 0, 289 and 578, in slots 0, 1 and 2. After 289 times 144, or 41616 samples, each slot has had its turn. The spare window lets the earlier peak leave before the next one comes.

I run that test at 48 kHz, 8 kHz and 500 Hz. At 192 kHz the same run would take 1153 times 576 samples, with a direct scan of 576 peaks for each, and that is a lot of time for little new ground. Blocks of 1 to 64 random samples put the block borders in different places relative to the peaks.

Both tests need the same comparison, so I move it into `matchesDirect`, which runs a block through both limiters and reports the first differing sample or a differing gain. It returns an `AssertionResult` rather than asserting inside a void helper, since a fatal assertion there would only leave the helper and the loop would go on. The checks are as strict as before: each output sample and the carried gain must agree in their bits. The failure text now gives the sample's position within the block together with the block's start, which still locates it exactly.

@@ -97,9 +97,9 @@
     Generator sample;
 };
 
-// Shapes that stress the candidate queue: long falling runs keep every peak a candidate, rising
-// runs and ties empty it, spikes a window length apart leave it exactly as the window slides,
-// and quiet stretches with lone loud samples move it in and out of the under-ceiling shortcut.
+// Shapes that do not depend on the window's length. Ramps and ties move the maximum between the
+// current rotation of the peak ring and the tail of the previous one, and quiet stretches with
+// lone loud samples move the limiter in and out of the under-ceiling shortcut.
 const Signal signals[] = {
     { "noise under the ceiling", [] (int, int, juce::Random& r)
       { return 0.9f * (2.0f * r.nextFloat() - 1.0f); } },
@@ -115,16 +115,8 @@
       { return -1.5f; } },
     { "exactly at the ceiling and one step over", [] (int, int i, juce::Random&)
       { return i % 5 == 0 ? std::nextafter (ceiling, 2.0f) : ceiling; } },
-    { "spikes one window apart (48 kHz)", [] (int, int i, juce::Random&)
-      { return i % 144 == 0 ? 2.0f : (i % 144 == 143 ? 1.9f : 0.1f); } },
-    { "spikes a window less one apart", [] (int c, int i, juce::Random&)
-      { return c == 1 && i % 143 == 7 ? 3.0f : 0.2f; } },
-    { "spikes a window plus one apart", [] (int, int i, juce::Random&)
-      { return i % 145 == 0 ? 1.2f + 0.001f * (float) (i % 7) : 0.0f; } },
     { "lone loud samples in quiet", [] (int, int, juce::Random& r)
       { return r.nextInt (700) == 0 ? 5.0f : 0.3f * r.nextFloat(); } },
-    { "sawtooth falling over a window", [] (int, int i, juce::Random&)
-      { return 1.0f + (float) (143 - i % 144); } },
     { "non-finite and tiny values", [] (int c, int i, juce::Random& r)
       {
           // Five of the sixty draws give a special value, about one sample in twelve. The rest
@@ -148,6 +140,39 @@
       } },
 };
 
+// Shapes tied to the window's length, so that they meet its edges at any sample rate. The ring
+// starts at slot 0 and takes one peak per sample, so sample i lands in slot i % window.
+std::vector<Signal> windowSignals (int window)
+{
+    return {
+        { "spikes one window apart", [window] (int, int i, juce::Random&)
+          { return i % window == 0 ? 2.0f : (i % window == window - 1 ? 1.9f : 0.1f); } },
+        { "spikes a window less one apart", [window] (int c, int i, juce::Random&)
+          {
+              // A window of one sample has no shorter distance, so every sample is a spike there.
+              const int period = std::max (1, window - 1);
+              return c == 1 && i % period == 7 % period ? 3.0f : 0.2f;
+          } },
+        { "spikes a window plus one apart", [window] (int, int i, juce::Random&)
+          { return i % (window + 1) == 0 ? 1.2f + 0.001f * (float) (i % 7) : 0.0f; } },
+        { "sawtooth falling over a window", [window] (int, int i, juce::Random&)
+          { return 1.0f + (float) (window - 1 - i % window); } },
+        // The suffix maxima have to carry this peak through the whole following rotation.
+        { "peak in the last slot of every other rotation", [window] (int, int i, juce::Random&)
+          { return i % (2 * window) == window - 1 ? 2.0f : 0.1f; } },
+        // This one has to be gone with the first sample of the following rotation.
+        { "peak in the first slot of every other rotation", [window] (int, int i, juce::Random&)
+          { return i % (2 * window) == 0 ? 2.0f : 0.1f; } },
+        // In the rising rotations the maximum passes from the previous rotation to the current
+        // one about three quarters of the way through.
+        { "falling and rising rotations in turn", [window] (int, int i, juce::Random&)
+          {
+              const float step = (float) (i % window) / (float) window;
+              return (i / window) % 2 == 0 ? 3.0f - step : 1.5f + step;
+          } },
+    };
+}
+
 struct Layout
 {
     double rate;
@@ -168,13 +193,14 @@
 };
 
 // Block lengths up to the layout's maximum, fixed or drawn at random.
-std::vector<int> blockLengths (int maxBlock, juce::Random& random)
-{
-    // The fixed lengths 143, 144 and 145 straddle the 48 kHz window, and those above maxBlock are
-    // dropped: a maximum of 16 keeps 16, 1 and 7, then adds the 24 random ones.
+std::vector<int> blockLengths (int maxBlock, int window, juce::Random& random)
+{
+    // The last three fixed lengths straddle the window. Those below 1 or above maxBlock are
+    // dropped: a maximum of 37 and a window of 24 keep 37, 1, 7, 23, 24 and 25, while a window of
+    // 144 would leave 37, 1 and 7. The 24 random ones follow.
     std::vector<int> lengths;
-    for (int fixed : { maxBlock, 1, 7, 143, 144, 145 })
-        if (fixed <= maxBlock)
+    for (int fixed : { maxBlock, 1, 7, window - 1, window, window + 1 })
+        if (fixed > 0 && fixed <= maxBlock)
             lengths.push_back (fixed);
     for (int k = 0; k < 24; ++k)
         lengths.push_back (1 + random.nextInt (maxBlock));
@@ -184,6 +210,27 @@
 // Comparing bytes rather than values lets two identical NaNs match and tells -0.0 from 0.0,
 // neither of which == would do.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Runs one block through both limiters and compares their output and the gain they end on.
+testing::AssertionResult matchesDirect (LookAheadLimiter& limiter, DirectLimiter& direct, juce::AudioBuffer<float> block)
+{
+    // Both limiters work in place, so the reference needs its own copy, taken before either runs.
+    auto expected = block;
+    direct.process (expected);
+    limiter.process (block, block.getNumSamples());
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! sameBits (block.getSample (c, i), expected.getSample (c, i)))
+                return testing::AssertionFailure() << "sample " << i << " of the block, channel " << c << ": "
+                                                   << block.getSample (c, i) << " instead of " << expected.getSample (c, i);
+
+    // The gain carries into the next block, so a mismatch is caught here even if this block's
+    // output happened to agree, for example on silent samples.
+    if (! sameBits (limiter.gain, direct.gain))
+        return testing::AssertionFailure() << "gain after the block: " << limiter.gain << " instead of " << direct.gain;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each layout and signal pair starts with a fresh limiter and fixed seeds, so a failure repeats
@@ -194,10 +241,19 @@
     constexpr int totalSamples = 12000;
 
     for (const auto& layout : layouts)
-        for (const auto& signal : signals)
+    {
+        // The window's length is read from a prepared limiter, which does its own rounding.
+        LookAheadLimiter sized;
+        sized.prepare (layout.rate, layout.preparedChannels, layout.maxBlock);
+        const int window = sized.lookaheadSamples;
+
+        auto shapes = windowSignals (window);
+        shapes.insert (shapes.end(), std::begin (signals), std::end (signals));
+
+        for (const auto& signal : shapes)
         {
             juce::Random random (42);
-            const auto lengths = blockLengths (layout.maxBlock, random);
+            const auto lengths = blockLengths (layout.maxBlock, window, random);
 
             LookAheadLimiter limiter;
             limiter.prepare (layout.rate, layout.preparedChannels, layout.maxBlock);
@@ -213,24 +269,44 @@
                     for (int i = 0; i < n; ++i)
                         block.setSample (c, i, signal.sample (c, done + i, source));
 
-                // Both limiters work in place, so the reference needs its own copy, taken before
-                // either runs.
-                auto expected = block;
-                direct.process (expected);
-                limiter.process (block, n);
-
-                for (int c = 0; c < layout.bufferChannels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (sameBits (block.getSample (c, i), expected.getSample (c, i)))
-                            << signal.name << " at " << layout.rate << " Hz, " << layout.bufferChannels << " of "
-                            << layout.preparedChannels << " channels, sample " << done + i << " channel " << c << ": "
-                            << block.getSample (c, i) << " instead of " << expected.getSample (c, i);
-                // The gain carries into the next block, so a mismatch is caught here even if this
-                // block's output happened to agree, for example on silent samples.
-                ASSERT_TRUE (sameBits (limiter.gain, direct.gain)) << signal.name << " gain after sample " << done + n;
+                ASSERT_TRUE (matchesDirect (limiter, direct, block))
+                    << signal.name << " at " << layout.rate << " Hz, " << layout.bufferChannels << " of "
+                    << layout.preparedChannels << " channels, block of " << n << " from sample " << done;
                 done += n;
             }
         }
+    }
+}
+
+TEST (LimiterWindow, FollowsALonePeakFromEverySlot)
+{
+    // A period of two windows and one sample starts each peak one slot after the last, and lets
+    // the window go quiet in between. 192 kHz is left out, where the direct scan would take long.
+    constexpr int maxBlock = 64;
+
+    for (double rate : { 48000.0, 8000.0, 500.0 })
+    {
+        LookAheadLimiter limiter;
+        limiter.prepare (rate, 2, maxBlock);
+        DirectLimiter direct (limiter);
+        const int window = limiter.lookaheadSamples;
+        const int period = 2 * window + 1;
+
+        juce::Random random (11);
+        int done = 0;
+        while (done < period * window)
+        {
+            const int n = 1 + random.nextInt (maxBlock);
+            juce::AudioBuffer<float> block (2, n);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    block.setSample (c, i, (done + i) % period == 0 ? 2.0f : 0.1f);
+
+            ASSERT_TRUE (matchesDirect (limiter, direct, block))
+                << rate << " Hz, block of " << n << " from sample " << done;
+            done += n;
+        }
+    }
 }
 
 TEST (LimiterWindow, KeepsTheWindowOfRecentPeaks)
